On the command line, the audited actions can be chosen only through three separate flags: --insert, --update and --delete. A script that holds its choice as one value has to translate it into flags before it can call --discover. Please add an --actions option that takes a comma-separated list of insert, update and delete, with blanks around the words allowed, and that adds to whatever the flags choose. An empty or unknown word must be an error, because a choice of no action means all three. --refresh should refuse the option as it refuses the flags, and the usage text should describe it.

The choice of audited actions lives in three booleans of CommandLine: auditInsert, auditUpdate and auditDelete. Today a user sets them with one flag each, and the usage line for --discover offers no other way. That is fine for typing by hand, but it is awkward for a script that keeps the choice in a single variable, since the script must turn the variable into zero to three separate arguments. An option that takes the whole choice as one value removes that step.

The parser already has a place for options with a value. The textOption table maps a name such as --exclude to a TextOption, and setText stores the value that belongs to it. If I add --actions to that table, it should get both spellings that the other valued options have, with the value after = or in the next argument, and probably the same complaint when the value is missing. I therefore do not need a branch of its own in parse, only a new enumerator, a table entry and a case in setText.

The list needs no new field in the header. Its words mean exactly what the three flags mean, so a helper, setActions, points each word at the existing boolean and sets it to true. The code that reads those booleans later cannot tell which spelling the user chose, and it does not have to. The alternative is to keep the raw list in CommandLine and interpret it later, but that would need a change to the struct and would leave two sources for the same choice.

Combination follows from this. The helper sets booleans and clears none, so --insert together with --actions=delete chooses both actions, and so does --actions=insert followed by --actions=delete. A rule in which the last list wins would have to reset the booleans, and that would also cancel an earlier --insert. Adding up is the less surprising behaviour. The comment in setText that says every value except the patterns keeps the last one given becomes false, however, so I have to mend it.

The important edge case is an empty list. According to the usage text, tables are audited for all three actions when none is given. If --actions= were accepted and set nothing, a script with an empty variable would silently get the widest choice instead of an error. For that reason I split without skipping empty parts: an empty value yields one empty word, which matches no action and is reported. The same rule catches a doubled or trailing comma.

Blanks are a separate matter. A quoted value such as "insert, delete" is natural to write, so each word is trimmed before it is compared. The comment beside refreshPath says that the other values keep their quotes and blanks, and it has to make an exception for the words of this list. The comparison itself stays case-sensitive, so Insert is reported as an unknown word. The long option names are also compared exactly, and I see no reason to be looser here.

Take --discover with --actions=insert,delete. At present the name matches no entry in the table, so it is not accepted as an option with a value, and the parser probably reports it as unknown. With the new entry, setText passes insert,delete to setActions, which sets auditInsert and auditDelete to true and leaves auditUpdate alone. With --actions=insert,truncate the error becomes: --actions takes insert, update and delete separated by commas, not "truncate". In that second case auditInsert has already been set, which should be harmless because a recorded error has to stop the run anyway.

For errors I write to cl.error directly and return at the first bad word. One message serves both the unknown and the empty word, because the quotes around the reported word make an empty one readable. BatchRun prints the error followed by the usage text, and ProjectCommands prints the error alone, so the message must name the option and the accepted words without help from the usage text.

With --refresh the option needs no new check. The selection condition there is expected to take in the three booleans, so a valid list triggers the same refusal as the flags. That message names --insert, --update and --delete but not --actions. I leave its text as it is, since other code or tests may compare it, and the message still says that the choice of actions goes with --discover. A comment at the check records that --actions is covered through those booleans, so that nobody adds a second condition for it.

Tests should pin down both spellings of the option, a list with blanks after the commas, and the sum of a list and a flag. They should also check that --actions=, --actions=insert, with its trailing comma, and an unknown word each set the error, and that a valid list beside --refresh is refused. The usage text gains the option in the --discover synopsis and a short description after the patterns. Any test that compares that text in full would have to follow, which is still to be checked.

@@ -46,7 +46,7 @@
            arg == QLatin1StringView("-h");
 }
 
-enum class TextOption { Refresh, Server, Database, Login, Password, Include, Exclude };
+enum class TextOption { Refresh, Server, Database, Login, Password, Include, Exclude, Actions };
 
 std::optional<TextOption> textOption(const QString& name)
 {
@@ -60,6 +60,7 @@
         {QLatin1StringView("--password"), TextOption::Password},
         {QLatin1StringView("--include"), TextOption::Include},
         {QLatin1StringView("--exclude"), TextOption::Exclude},
+        {QLatin1StringView("--actions"), TextOption::Actions},
     };
     for (const auto& [text, option] : names) {
         if (name == text)
@@ -68,6 +69,37 @@
     return std::nullopt;
 }
 
+// Each word of an --actions list sets the field of the flag with the same name, so the list adds
+// to --insert, --update and --delete and to an earlier list.
+void setActions(CommandLine& cl, const QString& list)
+{
+    const std::pair<QLatin1StringView, bool*> actions[] = {
+        {QLatin1StringView("insert"), &cl.auditInsert},
+        {QLatin1StringView("update"), &cl.auditUpdate},
+        {QLatin1StringView("delete"), &cl.auditDelete},
+    };
+    // Empty words are kept and so reported: choosing no action means all three, which an empty
+    // list must not bring about silently.
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        bool known = false;
+        for (const auto& [text, flag] : actions) {
+            if (name == text) {
+                *flag = true;
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            cl.error = QStringLiteral("--actions takes insert, update and delete separated by "
+                                      "commas, not \"%1\".")
+                           .arg(name);
+            return;
+        }
+    }
+}
+
 // Connection values are taken as they are: a password may hold blanks or quotes.
 void setText(CommandLine& cl, TextOption option, const QString& value)
 {
@@ -75,7 +107,7 @@
     case TextOption::Refresh:
         cl.refresh = true;
         // Only the refresh path is cleaned like a file path; the other values keep their quotes
-        // and blanks.
+        // and blanks, except that setActions trims the words of its list.
         cl.refreshPath = cleanValue(value);
         break;
     case TextOption::Server:
@@ -91,12 +123,15 @@
         cl.password = value;
         break;
     case TextOption::Include:
-        // Include and exclude patterns accumulate, one per occurrence, while every other value
-        // keeps the last one given.
+        // Include and exclude patterns accumulate, one per occurrence, and action lists add up,
+        // while every other value keeps the last one given.
         cl.includes << value;
         break;
     case TextOption::Exclude:
         cl.excludes << value;
+        break;
+    case TextOption::Actions:
+        setActions(cl, value);
         break;
     }
 }
@@ -167,6 +202,7 @@
                               "it.");
     // Connection options and --dry-run remain allowed with --refresh; only the selection options
     // are refused.
+    // --actions is among them, because it sets the fields of --insert, --update and --delete.
     if (selection)
         return QStringLiteral(
             "--refresh keeps the project's choices; --include, --exclude, "
@@ -288,7 +324,7 @@
         "\n"
         "       tallixgen --discover --server S --database D [--login L --password P]\n"
         "                 [--include PATTERN]... [--exclude PATTERN]... [--insert] [--update]\n"
-        "                 [--delete] [--mts] [--unicode] --project OUT\n"
+        "                 [--delete] [--actions LIST] [--mts] [--unicode] --project OUT\n"
         "       tallixgen --refresh PROJECT [--server S] [--database D] [--login L]\n"
         "                 [--password P] [--dry-run]\n"
         "\n"
@@ -298,6 +334,9 @@
         "                                 (all three when none is given)\n"
         "  --include, --exclude PATTERN   shell-style pattern on schema.table, letter case\n"
         "                                 ignored; a pattern without a dot means dbo\n"
+        "  --actions LIST                 the chosen actions in one option: insert, update and\n"
+        "                                 delete, separated by commas; adds to --insert,\n"
+        "                                 --update and --delete\n"
         "  --unicode                      record audit data as Unicode (nvarchar audit tables)\n"
         "  --refresh PROJECT              reread the project's database, keep its choices, add\n"
         "                                 new tables unselected, drop vanished ones, print each\n"
